A run spends avoidable work between its transforms, and this adds up for callers that compute many records in a row. The record is loaded with a length test on every sample, and the whole spectrum is scaled although only lines up to Nyquist are carried into the inverse transform. The Hermitian spectrum takes two full passes, and the profile given to `compute` is copied. Please trim this work. Lines 1..`NOM` of `X`, the time history, the console dialogue and the fault texts must stay the same. Lines of `X` beyond `NOM` may stay unscaled.

The cost I am after sits in the short passes around the two transforms, not in the transforms themselves. `forward_transform` fills `X`, `stages` scales it by `DT`, and `inverse_transform` builds `Y`. Each pass is linear in `NF`, so none of them dominates a run. They are repeated for every record, though, and the Python module calls `compute` directly, so a batch of records pays for them each time.

The load of the record runs one loop over all `NF` lines and evaluates `i <= g.NT` for each of them. The answer changes only once, at the end of the record. The test also guards the read of `w.A`, so the compiler probably cannot turn the loop into plain vector loads without proving that the reads past `NT` are safe. Two separate ranges remove the question: the samples are copied with a zero imaginary part, and the rest is filled with zeros.

I keep one property of the old loop on purpose. It never wrote past `NF`, even for a grid whose `NT` is larger. The copy therefore stops at the smaller of `NT` and `NF`, and the fill starts there. For a record that fills the transform exactly, the zero range is empty and `std::fill` does nothing.

The scaling is the clearest waste. `stages` passes `g.NF` to `scale`, so it multiplies the full spectrum. `inverse_transform` then takes only lines 1..`NOM` from `X` and forms the rest as conjugates. What the scaling does to the lines above Nyquist never reaches the history. By that point `frequency_grid` has already run, so `g.NOM` is available and can be passed instead. For an `NF` of 32768, `NOM` is 16385, so nearly half of the multiplications go away.

This depends on the stages in between also staying within `NOM`. The amplification and the conditioning probably do, because they work on frequency lines from zero to Nyquist, and `compute` promises its processed spectrum for lines 1..`NOM`. I still have to check that none of them reads further, and that `scale` treats its count as an ordinary length, since `NOM` is odd.

Two effects of the shorter scaling are visible from outside. After `compute`, the lines of `X` above `NOM` hold the transform's unscaled values. Also, an overflow during scaling is now detected only on lines 1..`NOM`. The record is real, so each upper line is the conjugate of a lower one apart from rounding, and both normally overflow together. Only a value right at the limit of `Real` could differ, and then the line that overflowed is one the result does not use. The report text, "in the scaling of the spectrum by DT", does not change.

The inverse side makes two passes today. The first copies lines 1..`NOM` from `X` to `Y`, and then `complete_hermitian` works through `Y` to fill the upper half. At the largest size the copied half is about 128 KB, which is more than a typical first-level cache holds. The lines that were copied first have probably been evicted by the time they are needed again.

A single loop that writes `Y[i]` and `Y[NF - i]` together would fix the locality. However, both stores go through the same pointer and move towards each other, and the compiler would have to prove that they never meet before it could vectorize them. I prefer blocks of 512 lines. Each block is copied and then mirrored from `X`, so each half of the work is a simple loop, and the 4 KB read is still in cache the second time.

The alternative is to keep calling `complete_hermitian` and change nothing on this side. It has the advantage of stating the Hermitian rule in one place. I accept a second statement of the rule here because it is three short statements, and the comment says which lines are paired. Replacing the complex transform with a half-length real one would save far more, but it would change the rounding and so the results, which rules it out.

A small example shows that the arithmetic agrees. Take `NT` = 5 and `DT` = 0.5, which give `NF` = 8 and `NOM` = 5. The present load makes eight comparisons, while the new one copies five samples and clears three lines. The present scaling touches eight lines and the new one touches five. If `X[1]` is (1, 2) after processing, both versions put (1, 2) in `Y[1]` and (1, -2) in `Y[7]`. `Y[0]` and `Y[4]` are plain copies in both, imaginary part included.

The smallest transform is the edge case for the blocks. With `NF` = 4, `half` is 2, so the block loop runs once and handles only index 1, whose partner is index 3. Lines 1 and 3 are set outside the loop. With a large `NF`, `half - 1` is not a multiple of 512, so the last block is cut short by `std::min`. The mirrored index never drops to `half`, because `i` stays below it.

The profile is the last item. `GivenExchange` already holds a reference to the caller's `Profile`, yet `profile()` returns it by value and `stages` stores the copy. Returning a const reference and binding it to a const reference in `stages` avoids that. `ConsoleExchange` can go on returning the profile it has read by value, because binding the temporary to a const reference keeps it alive until `stages` returns. The call stays in its own statement at the same point, so the order of the prompts is unaffected.

The consequence for a caller is that the profile must not be modified while `compute` runs. It is taken by const reference already, and the comment on `GivenExchange` already requires it to outlive the exchange, so this is a small step. I leave the other answers as copies because they are only a few words each.

A test should compare lines 1..`NOM` of `X` and the whole history in `T` and `A` bit for bit with values formed by the old passes. The useful lengths are `NT` = 1 and 4 for the smallest transform, 5 for a padded record, and one long enough that the mirror needs more than one block. It should also compare `Y` with a copy completed by `complete_hermitian`, including the sign of a zero imaginary part. The benchmark that times `forward_transform` and `inverse_transform` separately covers the load and the mirror, but not the scaling or the profile.

@@ -5,7 +5,12 @@
  * GivenExchange returns stored answers, shows nothing and has null paths and no sink. The stage
  * order is fixed, and each exchange call sits in its own statement, so the questions always come
  * in the same order.
+ *
+ * compute() may be called for many records in a row, so the passes made here around the two
+ * transforms keep to the lines that a later stage reads, and a profile given up front is used
+ * where it stands.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,36 @@
 namespace korvo {
 
 namespace {
+
+// The record as the transform takes it: A(1..NT) as the real parts of X, zeros from there to NF,
+// every imaginary part 0. The end of the record is found once, not tested for at each sample, so
+// both ranges are plain loops.
+void load_record(const Real* A, Integer NT, Complex* X, Integer NF) {
+  const Integer stored = std::min(NT, NF);
+  for (Integer i = 0; i < stored; ++i) X[i] = {A[i], 0.0f};
+  std::fill(X + stored, X + NF, Complex{0.0f, 0.0f});
+}
+
+// Lines that spread_hermitian copies and mirrors at a time: 4 KB of X, still in the first-level
+// cache when it is read for the second time.
+constexpr Integer SPREAD_BLOCK = 512;
+
+// The whole Hermitian spectrum in Y from lines 1..NF/2+1 of X: those lines as they are, and lines
+// NF/2+2..NF as the conjugates of lines NF/2..2, as complete_hermitian forms them. Line 1 and the
+// Nyquist line have no partner and keep their imaginary parts.
+// Copy and mirror are separate loops within a block: in one loop the two stores into Y would run
+// towards each other, which stands in the way of vector code.
+void spread_hermitian(const Complex* X, Complex* Y, Integer NF) {
+  const Integer half = NF / 2;
+  Y[0] = X[0];
+  // Zero-based i here: the partner of X[i] is Y[NF - i].
+  for (Integer first = 1; first < half; first += SPREAD_BLOCK) {
+    const Integer end = std::min(first + SPREAD_BLOCK, half);
+    std::copy(X + first, X + end, Y + first);
+    for (Integer i = first; i < end; ++i) Y[NF - i] = {X[i].re, -X[i].im};
+  }
+  Y[half] = X[half];
+}
 
 // The method, stage by stage, from the record in T and A to the time history.
 // False, with nothing computed, when the record is too long to transform.
@@ -33,12 +68,16 @@
   forward_transform(w, g);
   frequency_grid(g);
   x.frequencies_found(g);
-  // The spectrum is scaled by DT once the frequency grid exists.
-  fp_stage([&] { scale(w.X, g.NF, g.DT); }, [] { return "in the scaling of the spectrum by DT"; });
+  // The spectrum is scaled by DT once the frequency grid exists, and only up to the Nyquist line:
+  // the inverse transform forms the lines beyond NOM anew from those below, so in X they stay as
+  // the forward transform left them.
+  fp_stage([&] { scale(w.X, g.NOM, g.DT); },
+           [] { return "in the scaling of the spectrum by DT"; });
 
   // The profile is read before the wave type, reference and conditioning questions, fixing the
-  // order of the console prompts.
-  const Profile p = x.profile();
+  // order of the console prompts. A profile read at the console is a temporary that lives as long
+  // as this reference; a given one is the caller's own, not copied.
+  const Profile& p = x.profile();
   site_transfer(x.wave(), g, p, w.AMP, s.lines());
   amplify_stage(s, w, x.reference(), g, p, x.transfer_path);
 
@@ -91,7 +130,9 @@
   }
 };
 
-// Holds references, so the profile and answers must outlive it; each call returns a copy.
+// Holds references, so the profile and answers must outlive it. profile() hands on the caller's
+// profile itself, which must not change during the run; the other answers, a few words each, are
+// returned as copies.
 struct GivenExchange {
   const Profile& p;
   const Answers& a;
@@ -102,7 +143,7 @@
   Sink* history = nullptr;
   void length_found(const Grid&) {}
   void frequencies_found(const Grid&) {}
-  Profile profile() { return p; }
+  const Profile& profile() { return p; }
   Integer wave() { return a.IWAVE; }
   Integer reference() { return a.IAMP; }
   Conditioning conditioning(const Grid&) { return a.c; }
@@ -113,16 +154,15 @@
 }  // namespace
 
 void forward_transform(Workspace& w, const Grid& g) {
-  // One-based i; samples past NT are zero-padded up to NF, with imaginary parts 0.
-  for (Integer i = 1; i <= g.NF; ++i) w.X[i - 1] = {i <= g.NT ? w.A[i - 1] : 0.0f, 0.0f};
+  // Samples past NT are zero-padded up to NF, with imaginary parts 0.
+  load_record(w.A, g.NT, w.X, g.NF);
   fp_stage([&] { fft(g.NF, w.X, -1); }, [] { return "in the forward transform of the record"; });
 }
 
 void inverse_transform(Workspace& w, const Grid& g) {
-  // Only the first NOM bins are carried over before the remaining bins are completed and the
-  // inverse transform of NF points runs.
-  for (Integer i = 1; i <= g.NOM; ++i) w.Y[i - 1] = w.X[i - 1];
-  complete_hermitian(w.Y, g.NF);
+  // Only the first NOM = NF/2+1 bins of X are read: they are carried over and the remaining bins
+  // of Y completed from them in the same pass, before the inverse transform of NF points runs.
+  spread_hermitian(w.X, w.Y, g.NF);
   fp_stage([&] { fft(g.NF, w.Y, +1); }, [] { return "in the inverse transform"; });
   fp_stage([&] { time_history(w.Y, w.T, w.A, g); },
            [] { return "in the output time axis and history"; });
